The late-listener test throws away whatever the sound card hands over while nobody is listening. A card that kept making samples during that time would therefore still pass. The test should fail if any samples turn up then. It should also cover a show that nobody listens to at all: no sound is made, yet the card's frame count ends where it does for a fully heard show.

In the present test, `take` brings the card up to date, empties its output into `s`, and appends `s` to the current piece only when `listening` is true. When `listening` is false, `s` goes out of scope without being looked at. The card promises that it makes no samples while nothing takes its output and that `takeAudio` then hands over none, but `take` cannot tell whether that holds. If `setListened` did nothing at all, the unwanted samples would be dropped here, and the pieces would still match the whole show.

The smallest remedy is to look at `s` in that other branch. I prefer to add its size to a counter, `unheard`, and check the counter once after the run. An `EXPECT_TRUE(s.empty())` inside `take` would test the same thing, but a broken card would then probably report a failure at nearly every refresh and bury the useful message. A single total per listening pattern says enough, and its value shows how much was made.

The switches between the two states need care, because `listen` calls `take` before it calls `setListened`. When listening starts, that call still sees `listening` as false, and the card has not been switched on yet, so it must hand over nothing. When listening stops, the call still sees `listening` as true, so the last samples go to the piece that is ending. Neither switch puts legitimate samples into `unheard`. As an example, suppose a card ignores the switch and hands over 1,260 values at one refresh while `listening` is false. Today those values vanish and the test passes; with the counter, `unheard` becomes 1,260 and the check against 0 fails. A correct card hands over 0 values there and passes both ways.

Counting in this loop still leaves out the plainest case, a show with no listener from beginning to end, so I give it a test of its own. A `RunHooks` without `onSound` does not ask for sound, so the run has no taker. At every refresh the test catches the card up and collects whatever it offers in `made`, which has to be empty at the end. Collecting at each refresh matters, because the card keeps untaken output for at most ten seconds, and because it shows that catching up makes nothing either.

An empty `made` alone would also be satisfied by a card that simply stood still. The test therefore compares `framesProduced()` after the run with half the size of the whole show's sound, since each frame is a left and right pair. If the whole show gave 1,000 values, the silent run would have to count 500 frames. I also require the whole show's sound to be non-empty, so that the comparison cannot pass as 0 against 0.

@@ -49,11 +49,16 @@
     // Pieces of the sound, each at the frame where it starts.
     std::vector<std::pair<std::uint64_t, std::vector<std::int16_t>>> heard;
     bool listening = false;
+    // Samples the card handed over while nothing listened: there must be none.
+    std::size_t unheard = 0;
     auto take = [&] {
       card.catchUp();
       std::vector<std::int16_t> s;
       card.takeAudio(s);
-      if (listening) heard.back().second.insert(heard.back().second.end(), s.begin(), s.end());
+      if (listening)
+        heard.back().second.insert(heard.back().second.end(), s.begin(), s.end());
+      else
+        unheard += s.size();
     };
     auto listen = [&](bool on) {
       take();
@@ -86,5 +91,27 @@
     }
     // Listening to the end: the last piece ends where the whole show's does.
     EXPECT_EQ(2 * heard.back().first + heard.back().second.size(), whole.size());
+    EXPECT_EQ(unheard, 0u) << "samples made while nothing listened";
   }
 }
+
+// With no listener from start to end the card makes nothing, but its frames
+// are counted on to the same end.
+TEST(LateListener, AShowNobodyListensToMakesNoSoundButCountsItsFrames) {
+  const std::size_t wholeFrames = wholeSound().size() / 2;
+  ASSERT_GT(wholeFrames, 0u);
+  host::ShowRun run(showOptions());
+  machine::Gf1& card = *run.machine().gf1();
+  std::vector<std::int16_t> made;
+  auto take = [&] {
+    card.catchUp();
+    card.takeAudio(made);
+  };
+  host::RunHooks hooks;  // no onSound: it does not ask for the sound
+  hooks.onRefresh = [&](host::ShowRun&) { take(); };
+  run.listen(hooks);
+  ASSERT_TRUE(run.run().exited);
+  take();
+  EXPECT_EQ(made.size(), 0u);
+  EXPECT_EQ(card.framesProduced(), wholeFrames);
+}
